The rules that decide how a named operation is handled are harder to read than they should be. The argument check reaches the same schema validation from two branches. The busy rule is split between a helper and its caller. The allow list carries a hand-counted size. Clearing the comparison after a library tool is written twice, and so is passing on a studio family's answer. Please simplify this so that each of these rules is stated once and reads as one thing. Answers, error texts and the order of the checks must stay exactly as they are.

The code I am about to change is the path a named operation takes: its arguments are checked, the busy rule is applied, the studio's own families are asked, and a name that none of them answers goes to the library. None of these steps is wrong today. The trouble is that several of them state one rule in two places, so whoever changes a rule has to find both halves and keep them in agreement.

The argument check is the clearest case. It branches on `local`, and both branches end in the same call to `validate_tool_arguments`. In truth there are only two exceptions to that call: an assistant's call is refused with "mcp_disabled" while permissions are off, and a local call whose name starts with "local_" or equals "rename_category" passes without a schema check. I write those two as guards and leave a single validation at the end. Since one guard requires `!local` and the other requires `local`, they never compete, and their order cannot change an answer.

The busy rule is spread out more awkwardly. `admit` decides whether the studio is busy by testing `recording || studio.reference_run`, and then negates `allowed_while_busy`, which tests `reference_run` once more for the sake of "local_compare_close". To see what happens to that name I have to combine a positive helper with a negated call in another function. I replace the helper with `refused_while_busy`, which takes the `recording` flag and holds the whole rule, so `admit` asks one question and returns "recording_in_progress" when the answer is yes.

Take "local_compare_close" while a take is being recorded and no shadowing run exists. At present the busy test is true, the allow list does not match, and the last line of `allowed_while_busy` gives true, so the call passes. In the new function the first guard does not apply, the list does not match, and `studio.reference_run || name != kAllowedWhileRecording` is false, so it is not refused. With a shadowing run active, the old helper gives false and the call is refused, and the new expression is true because `reference_run` is set, so it is refused again. "get_status" is on the list and passes in both states, before and after.

The flag has to be a parameter; the helper should not read the recorder itself. `SessionMachine::snapshot()` is not a plain getter: its declaration says that it ends a finished single playback, and the snapshots are numbered. A second read inside the rule would therefore be a side effect, and moving the read ahead of the argument check would give refused calls that effect too. I keep the one read where `admit` has it and pass the result along.

The allow list is a `std::array` with its size, 22, written by hand. If someone adds a name and forgets the number, the compiler complains, which is merely annoying. If someone removes a name and forgets it, the array compiles with an empty `std::string_view` at its end, and an empty name then matches the list. A plain array of `std::string_view` takes its size from its entries, so neither can happen, and the `<array>` include has no further use.

`follow_up` asks the same kind of question in another form: four comparisons joined by `||` decide whether the recorder is cancelled and set to continuous mode. I give those four names a table, `kTakePreparingTools`, and let a small `is_one_of` serve both tables through a `std::span`. I use `std::ranges::find` for it and not `std::ranges::contains`, because the latter arrived in standard libraries later, and I see no reason to raise the toolchain requirement for one line.

The end of `follow_up` calls `clear_comparison` from two separate statements, one for "compare_takes" and one for "close_comparison" when `comparison_take_ids` is empty. I name the second condition `comparison_ended` and join the two. The emptiness test has to stay tied to "close_comparison". If that name comes back while `comparison_take_ids` still holds ids, nothing is cleared today and nothing is cleared afterwards. For "compare_takes" the list is not consulted in either form.

In `answer_operation`, the system family is asked apart from the others because it also needs `recording`, and each of the two lookups unwraps its optional answer on its own. I move both into `answer_studio_operation`, which returns the optional as it is, so the unwrapping happens once. The system family is still asked first, and the loop over `kStudioFamilies` keeps its order. I considered giving every family the extra parameter so that the system one could join the table, but their signatures are declared in other headers, and six or more functions would then take a flag that they ignore.

The library half moves into `run_library_tool`, next to the `follow_up` it depends on. A failed `run_tool` still returns its error without any follow-up, and a failed follow-up still replaces the successful answer with its own error. What remains of `answer_operation` reads as three steps: admit, ask the studio's families, otherwise run the library tool. The shell's commands and the shadowing code come in through this function, and its signature does not move.

Nothing else needs to follow. `admit` still returns the flag, so `admit_operation`, which the audio file code uses around its dialogs, is unaffected. The comment on `kAllowedWhileRecording` remains true word for word. The remark that "get_status" reports the phase read on admission moves to the function that now passes the flag on, because the reason for the separate call would otherwise be lost.

For tests, the existing ones that go through `handle_tool` and `answer_operation` should hold as they are. The cases worth pinning down are "local_compare_close" during a plain recording and during a shadowing run, a name off the list in both states, and an assistant's call with permissions off, which must give "mcp_disabled" even for a name that the catalogue lacks. With permissions on, a "local_" name from the assistant must still end in "unknown_tool". I would also check "close_comparison" with and without remaining take ids, since that is a condition I reshape inside `follow_up`.

@@ -12,13 +12,13 @@
 #include "transport/tool_validation.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace tonwick {
 namespace {
 
 // Names that still pass while a take is recorded or a shadowing run is active.
-constexpr std::array<std::string_view, 22> kBusyAllowList = {
+constexpr std::string_view kBusyAllowList[] = {
     "get_memo",          "get_status",         "list_takes",          "list_memos",
     "get_session",       "get_summary",        "local_share",         "get_taxonomy",
     "list_sessions",     "get_recording",      "local_settings",      "list_recordings",
@@ -28,11 +28,9 @@
 
 std::expected<void, std::string> check_arguments(const Studio& studio, std::string_view name, const Json& arguments,
                                                  bool local) {
-  if (local) {
-    if (name.starts_with("local_") || name == "rename_category") return {};
-    return validate_tool_arguments(name, arguments);
-  }
-  if (!studio.store.db.permissions.enabled) return std::unexpected("mcp_disabled");
+  if (!local && !studio.store.db.permissions.enabled) return std::unexpected("mcp_disabled");
+  // The web UI's own actions pass without a schema of the tool catalogue.
+  if (local && (name.starts_with("local_") || name == "rename_category")) return {};
   return validate_tool_arguments(name, arguments);
 }
 
@@ -50,27 +48,59 @@
     answer_comparison_action,
 };
 
+// The answer of the family that owns the name; nothing when none of them does.
+// Status and system places are asked apart from the other families: "get_status"
+// reports the phase read on admission (`recording`).
+std::optional<std::expected<Json, std::string>> answer_studio_operation(Studio& studio, std::string_view name,
+                                                                        const Json& arguments, bool local,
+                                                                        bool recording) {
+  if (auto answered = answer_system_action(studio, name, arguments, local, recording)) return answered;
+  for (const FamilyAnswer answer_family : kStudioFamilies) {
+    if (auto answered = answer_family(studio, name, arguments, local)) return answered;
+  }
+  return std::nullopt;
+}
+
 // Closing the comparison also passes while a take is recorded: it stops only the
 // comparison's own playback, never a recording, so its dialog can always be
 // closed. A shadowing run plays through the recorder, so there it is refused.
 constexpr std::string_view kAllowedWhileRecording = "local_compare_close";
 
-bool allowed_while_busy(const Studio& studio, std::string_view name) {
-  if (std::find(kBusyAllowList.begin(), kBusyAllowList.end(), name) != kBusyAllowList.end()) return true;
-  return name == kAllowedWhileRecording && !studio.reference_run;
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
 }
+
+// The whole busy rule; `recording`: the recorder's phase is "recording".
+bool refused_while_busy(const Studio& studio, std::string_view name, bool recording) {
+  if (!recording && !studio.reference_run) return false;
+  if (is_one_of(name, kBusyAllowList)) return false;
+  return studio.reference_run || name != kAllowedWhileRecording;
+}
+
+// Library tools that make the studio ready for a new take.
+constexpr std::string_view kTakePreparingTools[] = {"select_memo", "start_practice", "resume_session",
+                                                    "prepare_recording"};
 
 // What the studio does after some library tools succeeded.
 std::expected<void, std::string> follow_up(Studio& studio, std::string_view name) {
-  if (name == "select_memo" || name == "start_practice" || name == "resume_session" || name == "prepare_recording") {
+  if (is_one_of(name, kTakePreparingTools)) {
     studio.recorder.cancel();
     if (auto mode = studio.recorder.set_mode(RecordMode::continuous); !mode) return std::unexpected(mode.error());
     studio.sequence_playing = false;
     return {};
   }
-  if (name == "compare_takes") return clear_comparison(studio);
-  if (name == "close_comparison" && studio.store.comparison_take_ids.empty()) return clear_comparison(studio);
+  const bool comparison_ended = name == "close_comparison" && studio.store.comparison_take_ids.empty();
+  if (comparison_ended || name == "compare_takes") return clear_comparison(studio);
   return {};
+}
+
+// Runs a library tool and, when it succeeded, what the studio does after it.
+std::expected<Json, std::string> run_library_tool(Studio& studio, std::string_view name, const Json& arguments,
+                                                  bool local) {
+  auto answer = studio.store.run_tool(name, arguments, local);
+  if (!answer) return answer;
+  if (auto followed = follow_up(studio, name); !followed) return std::unexpected(followed.error());
+  return answer;
 }
 
 std::expected<bool, std::string> admit(Studio& studio, std::string_view name, const Json& arguments, bool local) {
@@ -78,7 +108,7 @@
     return std::unexpected(checked.error());
   }
   const bool recording = studio.recorder.snapshot().phase == Phase::recording;
-  if ((recording || studio.reference_run) && !allowed_while_busy(studio, name)) {
+  if (refused_while_busy(studio, name, recording)) {
     return std::unexpected("recording_in_progress");
   }
   // The background error is news for the user's window, which it reads a few
@@ -102,16 +132,8 @@
   if (!admitted) return std::unexpected(admitted.error());
   const bool recording = *admitted;
 
-  // Status and system places apart from the other families: "get_status" reports the phase read above.
-  if (auto answered = answer_system_action(studio, name, arguments, local, recording)) return std::move(*answered);
-  for (const FamilyAnswer answer_family : kStudioFamilies) {
-    if (auto answered = answer_family(studio, name, arguments, local)) return std::move(*answered);
-  }
-
-  auto answer = studio.store.run_tool(name, arguments, local);
-  if (!answer) return answer;
-  if (auto followed = follow_up(studio, name); !followed) return std::unexpected(followed.error());
-  return answer;
+  if (auto answered = answer_studio_operation(studio, name, arguments, local, recording)) return std::move(*answered);
+  return run_library_tool(studio, name, arguments, local);
 }
 
 std::expected<Json, std::string> handle_tool(Studio& studio, std::string_view name, const Json& arguments,
